The proxy-site control tests only ever run against a server and a user store that say yes. Both stand-ins accept every request, so nothing checks what a client hears when a well-formed route, reject, join or user command is turned down further along. A command layer that answered "ok" regardless would pass. Please cover refusals by the module's server, refusals by the users (whose reason should reach the client), and a host without proxy sites. Also cover that a refused join leaves both held calls waiting and can be asked for again.

The two recording classes stand in for what lies behind the command layer. RecordingServer writes down each call and its Note ends in return true. RecordingUsers writes down the latest request and its Note ends in KZAccountOutcome::Accepted(site). Neither has any way to say no, and the comments beside them state this openly: the router always sees the server accept, and every request is accepted for its own site.

That leaves half of each interface unexercised. IKZProxyServer documents that its calls return false when the server refuses, and KZAccountOutcome carries a reason precisely for the refused case. If the router ignored the bool, or the command layer ignored the accepted flag, these stand-ins could not reveal it, because the value they hand back is always the good one.

A concrete input shows the gap. Take reject for session 7 with code 486. With the present RecordingServer the line "1 7 486|Busy Here" is recorded and the router gets true, whatever a test would like. With the server set to refuse, the same line is recorded, the router gets false, and the client should receive an "error" event instead of "ok".

The same holds for users. A user-remove for bob at site 2 records "2 remove bob" and is always accepted with number 2 today. Once the users hold a refusal text such as "bob is locked by the operator", the request is still recorded as "2 remove bob", but the outcome is refused with that text, and the error's reason has to contain it.

I put the choice into the existing recording classes and do not write separate refusing ones. A second server class would repeat three overrides, and the Fixture holds a RecordingServer by value, so it would need a second Fixture as well. A public member that a test flips in mid-run is smaller, and it also allows the sequence of refusing first and accepting afterwards, which I want for the join.

The two members differ because the interfaces differ. The server only answers with a bool, so accepts is a bool that defaults to true. The users answer with a reason, so refusal is a string, and an empty one means that requests are accepted. Both defaults keep the present behaviour, so a test that does not touch them sees the same answers as before.

Recording comes before the answer in both Note functions, and it has to stay that way. A refusal by the server is only distinguishable from a refusal by the argument checks if the call shows up in the record. Each refusal case therefore checks two things together: the client gets an error, and the expected line did reach the service.

This is also why I do not use expect_rows for those cases. That helper expects a refused row to reach nothing, which is right for bad arguments and wrong here. Loosening it would weaken its other users, so the refusal tests have small loops of their own. For the host without proxy sites nothing is there to be reached, so expect_rows fits with a callback that returns an empty string.

For the server I cover route in its three destination forms, reject, and join. Each case gets a fresh Fixture with sessions 7 and 9 both held, since a join needs two sessions and an answered call is probably no longer waiting. I check that the reply is an error with some reason, but not its wording, because that text belongs to the router and the interface promises nothing about it.

The join deserves a test of its own. IKZSessions says that a join is accepted when the module started it, so a refused join has started nothing. Both sessions should still be listed as waiting, the same command should succeed once the server accepts, and session 7 should still take a route to "channel". The server's record then holds the join line twice, followed by the route.

I do not pin the equivalent for a refused route or reject. Whether such a call goes on waiting or counts as answered is the router's decision, and its interface does not say which. Writing my guess into a check would turn it into a rule by accident, so those cases stop at the error and the single line that reached the server.

For the users I go through user-add, user-set, user-remove and mwi, because each has its own method in IKZUsers and could drop the outcome separately. The reason is matched by containment, so a prefix added by the command layer would not break the test. After the refusal I clear it and send the same line again, which must give "ok". That proves the error came from the users and not from a malformed command.

The last gap is a host that is built without users or sessions. At present the closing check only shows that such a host lists no users. KZControlCommands promises that it refuses the commands, and KZNoUsers and KZNoSessions each carry a kReason for it. I compare against those constants instead of copying their text, so rewording a reason does not need a second change here.

Several comments stop being true with this and have to move along. The one on the server's overrides says they return true, the one on the users' Note says every request is accepted, and the one on last speaks of any refused row leaving it empty, which now holds only for rows refused by the command layer. The introduction at the top should mention the new subject too. No production code changes, so the only effect is on what the tests can notice.

@@ -1,6 +1,7 @@
 // kzhost's proxy sites on the control socket: the user commands and the routing commands against a
-// held call, what reaches the users and the module's server, and what is refused before anything
-// does. The dialog states the watchers are told are what a watching phone hears in kzhost_proxy.sh.
+// held call, what reaches the users and the module's server, what is refused before anything does,
+// and what a client hears when the users or the server refuse. The dialog states the watchers are
+// told are what a watching phone hears in kzhost_proxy.sh.
 #include "app/KZControlCommands.h"
 #include "app/KZSessionRouter.h"
 #include "support/command_table.h"
@@ -19,9 +20,9 @@
 // Records every call into the server as one line.
 class RecordingServer : public kzapp::IKZProxyServer {
 public:
-    // Each override records one line and returns true, so the router always sees the server
-    // accept. Route and reject answers arrive here as site, session and directive text. For
-    // example, "1 7 486|Busy Here" is module site 1, session 7.
+    // Each override records one line and returns `accepts`, so a test decides whether the router
+    // sees the server accept. Route and reject answers arrive here as site, session and directive
+    // text. For example, "1 7 486|Busy Here" is module site 1, session 7.
     bool SetNewCallSessionAddr(int site, uint32_t session, const std::string& text) override {
         return Note(site, session, text);
     }
@@ -39,13 +40,16 @@
     // Every call, in order. The tests compare the whole vector, so one extra or repeated call
     // fails them.
     std::vector<std::string> calls;
+    // What every call returns. False plays a server that refuses; the call is recorded all the
+    // same.
+    bool accepts = true;
 
 private:
     // The expected lines show the parts joined by single spaces, so an empty part leaves two
     // spaces in a row.
     bool Note(const auto&... parts) {
         calls.push_back(kztest::said(parts...));
-        return true;
+        return accepts;
     }
 };
 
@@ -77,15 +81,18 @@
         return Note(r.site, "mwi", r.user, r.waiting, r.account, r.new_count, r.old_count, r.urgent_new,
                     r.urgent_old);
     }
-    // Holds only the latest request. The test takes it with std::exchange after each row, so a
-    // refused row must leave it empty.
+    // Holds only the latest request. The tests take it with std::exchange after each row, so a
+    // row that the command layer refuses must leave it empty.
     std::string last;
+    // When not empty, every request is recorded and then refused with this reason.
+    std::string refusal;
 
 private:
-    // Every request is accepted for its own site, so what a row gets back depends only on the
-    // checks in the command layer.
+    // Without a refusal every request is accepted for its own site, so what a row gets back then
+    // depends only on the checks in the command layer.
     kzapp::KZAccountOutcome Note(int site, const auto&... parts) {
         last = kztest::said(site, parts...);
+        if (!refusal.empty()) return kzapp::KZAccountOutcome::Refused(refusal);
         return kzapp::KZAccountOutcome::Accepted(site);
     }
 };
@@ -233,6 +240,72 @@
     EXPECT_EQ(f.Call("sip:dave@127.0.0.2"), std::nullopt);
 }
 
+// Well-formed commands that the server itself turns down. They do reach it, once each, so
+// expect_rows does not fit: it expects a refused row to reach nothing. Each case takes a fresh
+// Fixture with two held calls, 7 to bob and 9 to dave. The wording of the reason is the router's own.
+TEST(KzhostSessions, WhatTheServerRefusesIsAnErrorToTheClient) {
+    const struct {
+        const char* line;
+        const char* reaches;
+    } cases[] = {
+        {R"({"cmd":"route","session":7,"destination":"sip:carol@127.0.0.1:5090"})",
+         "1 7 sip:carol@127.0.0.1:5090"},
+        {R"({"cmd":"route","session":7,"destination":"registered"})",
+         "1 7 sip:bob@127.0.0.1:5071;transport=udp"},
+        {R"({"cmd":"route","session":7,"destination":"channel"})", "1 7 channel"},
+        {R"({"cmd":"reject","session":7,"code":486})", "1 7 486|Busy Here"},
+        {R"({"cmd":"join","session":7,"leg":"callee","with":9,"with_leg":"caller"})", "join 1 7 1 1 9 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Fixture f;
+        f.Run(R"({"cmd":"route-sessions","enabled":true})");
+        ASSERT_EQ(f.Call("sip:bob@127.0.0.2"), "sip:undefined");
+        ASSERT_EQ(f.Call("sip:dave@127.0.0.2", 9), "sip:undefined");
+        f.server.accepts = false;
+        const KZJson reply = f.Run(c.line);
+        EXPECT_EQ(reply.value("event", ""), "error") << reply.dump();
+        EXPECT_NE(kztest::outcome_of(reply), "") << "the client is told why";
+        EXPECT_EQ(f.server.calls, std::vector<std::string>{c.reaches});
+    }
+}
+
+// A refused join has started nothing: both calls still wait, the same join goes through once the
+// server accepts, and call 7 can still be answered after that.
+TEST(KzhostSessions, ARefusedJoinLeavesBothCallsWaiting) {
+    const std::string join = R"({"cmd":"join","session":7,"leg":"callee","with":9,"with_leg":"caller"})";
+    Fixture f;
+    f.Run(R"({"cmd":"route-sessions","enabled":true})");
+    f.Call("sip:bob@127.0.0.2");
+    f.Call("sip:dave@127.0.0.2", 9);
+    f.server.accepts = false;
+    EXPECT_EQ(f.Run(join).value("event", ""), "error");
+    const std::vector<kzapp::KZSessionStatus> sessions = f.router.List();
+    ASSERT_EQ(sessions.size(), 2u);
+    for (const kzapp::KZSessionStatus& s : sessions)
+        EXPECT_TRUE(s.waiting) << s.session;
+    f.server.accepts = true;
+    EXPECT_EQ(f.Run(join).value("event", ""), "ok");
+    EXPECT_EQ(f.Run(R"({"cmd":"route","session":7,"destination":"channel"})").value("event", ""), "ok");
+    const std::vector<std::string> expected = {"join 1 7 1 1 9 0", "join 1 7 1 1 9 0", "1 7 channel"};
+    EXPECT_EQ(f.server.calls, expected);
+}
+
+// Without a router behind the commands, well-formed answers and joins are refused with the reason
+// of a host that has no proxy sites.
+TEST(KzhostSessions, AHostWithoutProxySitesRefusesAnswersAndJoins) {
+    const char* const reason = kzapp::KZNoSessions::kReason;
+    const kztest::CommandRow rows[] = {
+        {R"({"cmd":"route","session":7,"destination":"channel"})", reason},
+        {R"({"cmd":"reject","session":7,"code":486})", reason},
+        {R"({"cmd":"join","session":7,"leg":"callee","with":9,"with_leg":"caller"})", reason},
+    };
+    kztest::NoStack queries;
+    kzapp::KZNoCallControl calls;
+    const kzapp::KZControlCommands commands(queries, calls, "");
+    kztest::expect_rows(commands, rows, [] { return std::string(); });
+}
+
 // Gives the user part of a sip: or sips: URI, ignoring the display name, brackets and parameters.
 // A URI with no user part and a tel: URI both give "".
 TEST(KzhostSessions, UserNamesOfAddresses) {
@@ -291,3 +364,50 @@
               0u)
         << "a host without proxy sites lists no users";
 }
+
+// Each request reaches the users and is refused there, and the client's error carries their reason.
+// The same line is then accepted, so the error came from the users and not from the line.
+TEST(ProxyUsersControl, WhatTheUsersRefuseIsAnErrorWithTheirReason) {
+    const struct {
+        const char* line;
+        const char* reaches;
+    } cases[] = {
+        {R"({"cmd":"user-add","user":"alice","password":"pw 1"})", "1 add alice pw 1 0 -1"},
+        {R"({"cmd":"user-set","user":"bob","field":"auth","value":"www"})", "1 set bob 1 www"},
+        {R"({"cmd":"user-remove","site":2,"user":"bob"})", "2 remove bob"},
+        {R"({"cmd":"mwi","user":"bob","waiting":true,"account":"sip:bob@127.0.0.1","new":3,"urgent_new":1})",
+         "1 mwi bob 1 sip:bob@127.0.0.1 3 0 1 0"},
+    };
+    const std::string reason = "bob is locked by the operator";
+    kztest::NoStack queries;
+    kzapp::KZNoCallControl calls;
+    RecordingUsers users;
+    const kzapp::KZControlCommands commands(queries, calls, "", nullptr, &users);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        users.refusal = reason;
+        const KZJson reply = kztest::run_command(commands, c.line);
+        EXPECT_EQ(reply.value("event", ""), "error") << reply.dump();
+        EXPECT_NE(kztest::outcome_of(reply).find(reason), std::string::npos) << reply.dump();
+        EXPECT_EQ(std::exchange(users.last, ""), c.reaches);
+        users.refusal.clear();
+        EXPECT_EQ(kztest::outcome_of(kztest::run_command(commands, c.line)), "ok");
+        EXPECT_EQ(std::exchange(users.last, ""), c.reaches);
+    }
+}
+
+// Without users behind the commands, well-formed changes are refused with the reason of a host that
+// has no proxy sites.
+TEST(ProxyUsersControl, AHostWithoutProxySitesRefusesChanges) {
+    const char* const reason = kzapp::KZNoUsers::kReason;
+    const kztest::CommandRow rows[] = {
+        {R"({"cmd":"user-add","user":"alice","password":"pw 1"})", reason},
+        {R"({"cmd":"user-set","user":"bob","field":"auth","value":"www"})", reason},
+        {R"({"cmd":"user-remove","site":2,"user":"bob"})", reason},
+        {R"({"cmd":"mwi","user":"bob","waiting":true,"account":"sip:bob@127.0.0.1","new":3})", reason},
+    };
+    kztest::NoStack queries;
+    kzapp::KZNoCallControl calls;
+    const kzapp::KZControlCommands commands(queries, calls, "");
+    kztest::expect_rows(commands, rows, [] { return std::string(); });
+}
